The calc frame tests leave several documented behaviours unchecked. The names table says suffixed names answer like their bare forms, yet "vect" and "sub" are missing from it. Argument values are read at the first point only, three arguments are only ever refused, and no accepted frame holds two grids, so nothing shows which grid describes the result. Argument walks are not checked when they reach their limit or the end of the variable list. Please cover these cases, so that a regression in how functions receive their arguments is caught. Existing checks must stay.

The names table carries a comment that promises more than the table checks. It says that "vect-temp" and "sub-hght" get the same answers as the bare names listed here, but neither "vect" nor "sub" is in the list. If the bare form stopped being recognised while the suffixed form still worked, the test would pass. I want both forms side by side, so that the comment describes something the loop really compares.

While I am in that table, two more rows are worth having. "mul" is used as a function in the expression of the walk test, so it belongs with the grid functions at type 10. "hght" is a plain variable in the same expression, and the header gives 0 for any name that is not a function. Today the only row with three zeros is "Add", which is about capital letters and not about ordinary variable names.

The next gap is in how argument values are read. GRD_get_math_val is documented as the current value of an argument, and it takes the array of value pointers, so a function presumably steps those pointers from point to point. The present checks read argument 1 as 273.15 and argument 2 as 5 directly after setup, which is the first point only. An implementation that always went back to the start of the grid could not be told apart from a correct one.

To pin this down I put 6 in the second point of the grid, advance `ptr[2]` by one and read again. Argument 2 must now be 6, while argument 1 must still be 273.15, because a number has no points to step through. I move the pointer in the test itself instead of running a whole function through GRD_math. That keeps the arithmetic of a particular function out of a test that is about the frame.

Asking for three arguments is covered only by a refusal: slot 3 holds neither a grid nor a number, so `set_up(3, "")` returns 0. A setup that refused every request for three arguments would satisfy that check as well. With 2 placed in `values[3]`, the same frame should count three arguments, be accepted, and give 2 for argument 3. This is the natural counterpart, and it shows that the refusal comes from the empty slot and not from the number 3.

That second setup has another use. `ptr[2]` has just been moved to the point that holds 6, so reading argument 2 after the new setup must give 5 again. This confirms that setup puts the pointers back at the first point. Afterwards I set `values[3]` back to FMISS, so the checks that follow start from the frame they were written for.

Two grids in one frame need a test of their own. The existing helper always produces centre 7 and units K, so two of its records cannot be told apart by the fields that a result takes over. I give `make_record` two optional parameters, with 7 and "K" as defaults. The calls that pass only a size therefore mean what they mean now, and no second helper is needed that would repeat the allocation.

In the new test the first argument is a 2 by 3 grid from centre 8 in "gpm", and the second is a grid of the same size with the default centre and units. With null units the result must report source 8 and "gpm", since those are the fields of the first grid. The first point of the second grid is changed from 5 to 6, so reading arguments 1 and 2 also shows that each pointer leads to its own grid. I use a fresh result record, because one that had already been set up could hide a field that was never copied.

The argument walk has a documented result that depends on how it ends. If it takes `num` items it returns the index of the last one, and if it finds fewer it returns the index of the first entry that no longer belongs. The two present calls, with limits 4 and -1, both run out of items and return 5 and 4. The first kind of ending is not exercised at all, although a caller that continues from the returned index would depend on the difference.

For "add(mul(hght,#2),temp),uwnd" the arguments of add are entries 1 and 4. A walk from entry 1 with a limit of 1 should return 1 and leave a null in `grids[1]`, where the previous walk left the grid of entry 4. With a limit of 2 it should return 4 and bring that grid back, which also shows that the entries inside mul are passed over and not counted towards the limit.

A constant should count towards the limit in the same way, since it already takes a slot of its own. Walking the arguments of mul from entry 2 with a limit of 2 should therefore return 3, the index of the constant. I set `values[1]` to FMISS before that call, because the preceding walk has already stored 2 there and a leftover number would make the check worthless.

The last case is a walk with nothing behind it. In the present expression uwnd always follows, so the walks stop at an entry that exists. With "add(temp,#3)" the entries are 0 for add, 1 for temp and 2 for the constant, so a walk from entry 1 without a limit should return 3, just past the list. It should also give the grid of entry 1 and the number 3 in `values[1]`, which cannot be confused with the 2 from the earlier expression. I expect all of these checks to hold for the program as it stands, because they follow the contracts in the headers, and no production code has to change.

@@ -22,10 +22,12 @@
 };
 
 TEST(CalcFrame, NamesAreKnown) {
-    // Suffixed names such as "vect-temp" and "sub-hght" get the same answers as the bare names
-    // listed here, and "Add" gets 0 from all three, so capital letters are not matched.
-    const Name cases[] = {{"wind", 20, 0, 1},     {"vect-temp", 21, 0, 1}, {"strm", 23, 0, 1}, {"add", 10, 0, 0},
-                          {"sub-hght", 10, 0, 0}, {"avort", 10, 0, 0},     {"grad", 0, 1, 0},  {"Add", 0, 0, 0}};
+    // The suffixed names "vect-temp" and "sub-hght" get the same answers as the bare names "vect"
+    // and "sub". The variable "hght" gets 0 from all three, and so does "Add", so capital letters
+    // are not matched.
+    const Name cases[] = {{"wind", 20, 0, 1},  {"vect", 21, 0, 1}, {"vect-temp", 21, 0, 1}, {"strm", 23, 0, 1},
+                          {"add", 10, 0, 0},   {"mul", 10, 0, 0},  {"sub", 10, 0, 0},       {"sub-hght", 10, 0, 0},
+                          {"avort", 10, 0, 0}, {"grad", 0, 1, 0},  {"hght", 0, 0, 0},       {"Add", 0, 0, 0}};
     for (const Name& c : cases) {
         EXPECT_EQ(GRD_is_math_func(c.name), c.type) << c.name;
         EXPECT_EQ(GRD_is_vect_func(c.name), c.vector) << c.name;
@@ -33,13 +35,13 @@
     }
 }
 
-// A grid of nx by ny points from centre 7 in K whose first point is 5, so a test can tell which
-// grid the result took its fields from and where an argument was read.
-GRD_report make_record(int nx, int ny) {
+// A grid of nx by ny points whose first point is 5, so a test can tell where an argument was read.
+// Its centre and units tell which grid the result took its fields from.
+GRD_report make_record(int nx, int ny, int source = 7, const char* units = "K") {
     GRD_report record;
     GRD_init(&record);
-    record.source = 7;
-    record.units = "K";
+    record.source = source;
+    record.units = units;
     record.domain.nx = nx;
     record.domain.ny = ny;
     EXPECT_EQ(GRD_alloc(&record), 1);
@@ -72,8 +74,20 @@
     // point, 5.
     EXPECT_EQ(GRD_get_math_val(1, ptr.data(), values.data()), 273.15F);
     EXPECT_EQ(GRD_get_math_val(2, ptr.data(), values.data()), 5.0F);
+    // At the next point the grid has another value, while the number stays the same.
+    grid.grid[1] = 6.0F;
+    ++ptr[2];
+    EXPECT_EQ(GRD_get_math_val(2, ptr.data(), values.data()), 6.0F);
+    EXPECT_EQ(GRD_get_math_val(1, ptr.data(), values.data()), 273.15F);
     // Slot 3 holds neither a grid nor a number, so asking for three arguments is refused.
     EXPECT_EQ(set_up(3, ""), 0);
+    // With a number in slot 3 they are taken, and argument 2 is back at its first point.
+    values[3] = 2.0F;
+    EXPECT_EQ(GRD_find_num_data(grids.data(), values.data()), 3);
+    ASSERT_EQ(set_up(3, nullptr), 1);
+    EXPECT_EQ(GRD_get_math_val(3, ptr.data(), values.data()), 2.0F);
+    EXPECT_EQ(GRD_get_math_val(2, ptr.data(), values.data()), 5.0F);
+    values[3] = FMISS;
     ASSERT_EQ(set_up(2, "m/s"), 1);
     EXPECT_EQ(result.units, "m/s");
     grids[1] = &other;  // a grid of another size would be walked beyond its end
@@ -87,6 +101,26 @@
     EXPECT_EQ(set_up(2, ""), 0);
 }
 
+TEST(CalcFrame, FirstGridDescribesTheResult) {
+    GRD_report result;
+    GRD_init(&result);
+    GRD_report first = make_record(2, 3, 8, "gpm");
+    GRD_report second = make_record(2, 3);
+    second.grid[0] = 6.0F;
+    std::array<GRD_report*, GRD_MATH_MAX> grids{&result, &first, &second};
+    std::array<float, GRD_MATH_MAX> values;
+    values.fill(FMISS);
+    EXPECT_EQ(GRD_find_num_data(grids.data(), values.data()), 2);
+    std::array<float*, GRD_MATH_MAX> ptr{};
+    int nx = 0, ny = 0;
+    ASSERT_EQ(GRD_math_setup(ptr.data(), &nx, &ny, 2, grids.data(), values.data(), "add", "", nullptr), 1);
+    EXPECT_EQ(result.source, 8);
+    EXPECT_EQ(result.units, "gpm");
+    // Each argument is read from its own grid.
+    EXPECT_EQ(GRD_get_math_val(1, ptr.data(), values.data()), 5.0F);
+    EXPECT_EQ(GRD_get_math_val(2, ptr.data(), values.data()), 6.0F);
+}
+
 TEST(CalcFrame, ArgumentsFollowTheirFunction) {
     VAR_set_def_type(VTYPE_CONT);
     // The expression nests mul inside add, and its constant argument "#2" is not a grid.
@@ -97,11 +131,26 @@
     EXPECT_EQ(grids[0], GRD_get_grid(1));
     EXPECT_EQ(grids[1], GRD_get_grid(4));
     EXPECT_EQ(grids[2], nullptr);
+    // A walk that reaches its limit stops at the last item taken, with a null behind that item.
+    EXPECT_EQ(GRD_find_param_grids(1, 1, 1, grids.data(), values.data()), 1);
+    EXPECT_EQ(grids[0], GRD_get_grid(1));
+    EXPECT_EQ(grids[1], nullptr);
+    EXPECT_EQ(GRD_find_param_grids(1, 2, 1, grids.data(), values.data()), 4);
+    EXPECT_EQ(grids[1], GRD_get_grid(4));
     // The constant comes back as a number: no grid in its slot and 2 in `values`.
     EXPECT_EQ(GRD_find_param_grids(2, -1, 2, grids.data(), values.data()), 4);
     EXPECT_EQ(grids[0], GRD_get_grid(2));
     EXPECT_EQ(grids[1], nullptr);
     EXPECT_EQ(values[1], 2.0F);
+    // The constant counts towards the limit, so the walk stops at its entry.
+    values[1] = FMISS;
+    EXPECT_EQ(GRD_find_param_grids(2, 2, 2, grids.data(), values.data()), 3);
+    EXPECT_EQ(values[1], 2.0F);
+    // Nothing follows these arguments, so the walk stops just past the last entry of the list.
+    ASSERT_EQ(VAR_setup(nullptr, "add(temp,#3)"), 1);
+    EXPECT_EQ(GRD_find_param_grids(1, -1, 1, grids.data(), values.data()), 3);
+    EXPECT_EQ(grids[0], GRD_get_grid(1));
+    EXPECT_EQ(values[1], 3.0F);
 }
 
 }  // namespace
